A folder's settings file can list names to order its items, but items the list does not name always go last. There is no way to keep a named item at the bottom without naming the others. Let a "*" entry in the list mark where the unnamed items go, in their current order. Lists without that entry, and items really called "*", should order as today.

The ordering step ends with two loops. The first walks `itemAt`, which holds one slot per name, and moves out the item each slot refers to, skipping slots that still hold the `std::numeric_limits<std::size_t>::max()` value. The second appends every item whose `placed` flag is false. The unnamed items therefore always land after the named ones, whatever the list says. Someone who wants an appendix last has to name everything that comes before it, and a file added later still falls below the appendix until the list is extended.

Take items a, b, c, d and the names c, "*", a. The slots become 2, unfilled and 0, so the present lines give c, a, b, d and the "*" has no effect. With the new lines the unfilled "*" slot receives the unplaced items, so the result is c, b, d, a. The list c, a without a marker gives c, a, b, d both before and after, because `othersAt` then keeps the value `names.size()` and the remaining items are moved after the loop.

I put this in the ordering step and not in the code that reads the names. Only here is it known which items stayed unplaced, and the names can stay a plain list, so no signature has to change. A second list for items that belong at the bottom would also work, but it would need another setting and another parameter. A single marker in the existing list says the same thing.

"*" is a legal file name on POSIX systems, so the marker must not take the place of a real item. For that reason a "*" entry counts as the marker only if its slot is unfilled. With items "*", a, b and the names "*", b, the first slot is filled, and the result is "*", b, a as it is now. If several unfilled "*" entries occur, the first takes all the unnamed items and the later ones do nothing, just as an unmatched name does nothing today. The marker also has to be quoted in YAML, since a bare asterisk introduces an alias there. I state that in the comment on `kOtherItems`, because the mistake is easy to make.

The handler's comment says that memory runs out only before anything has moved, and that has to stay true. The marker is looked up before the first move, `ordered` is still reserved for all the items in advance, and the lambda allocates nothing of its own. A test should pin down the marker at the start, in the middle and at the end of the list, a list without it, a repeated marker, and an item really named "*". It should also check that the unnamed items keep their relative order. One case should go through a settings file with the quoted entry, to confirm that the text reaches the ordering step unchanged, as it probably does.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kLeafCapacity = 255;
+
+// The entry of an item order that stands for the items the order does not name. A settings
+// file has to quote it, as a bare * starts an alias in YAML.
+constexpr std::string_view kOtherItems = "*";
 
 // One open walk: the folder read with readdir, which also says what each entry is, so that
 // a listing need not ask the file system again (the path library's iterator does not keep it).
@@ -397,12 +401,26 @@
       itemAt[found->second[count++]] = i;
       placed[i] = true;
     }
+    // The items without a place go where the first kOtherItems entry stands, or to the end
+    // when there is none. An entry taken by an item of that very name is an ordinary name.
+    constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
+    std::size_t othersAt = 0;
+    while (othersAt < names.size() &&
+           (itemAt[othersAt] != kNoItem || std::string_view(names[othersAt]) != kOtherItems))
+      ++othersAt;
     std::vector<KCStPath> ordered;
     ordered.reserve(items.size());
-    for (const std::size_t i : itemAt)
-      if (i != std::numeric_limits<std::size_t>::max()) ordered.push_back(std::move(items[i]));
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (!placed[i]) ordered.push_back(std::move(items[i]));
+    const auto moveOthers = [&] {
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (!placed[i]) ordered.push_back(std::move(items[i]));
+    };
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (k == othersAt)
+        moveOthers();
+      else if (itemAt[k] != kNoItem)
+        ordered.push_back(std::move(items[itemAt[k]]));
+    }
+    if (othersAt == names.size()) moveOthers();
     items.swap(ordered);
   } catch (...) {
     // Out of memory before anything moved: the items keep their order.
